The CD kinetic trace test on the emulator runs only with LiveKineticSetting off, although the program starts with it on. Run the same trace with live points as well and hold it to the same checks, so that a fault in the default mode is noticed.

CDKineticTraceCompletesWithEveryTimePoint assigns false to LiveKineticSetting before it builds its template. That makes the trace independent of what the setting held before, but it also means the test measures only the mode in which points are not handed on during the acquisition. In ProcessValues.h the setting is true at start, and the engines read it when they parse a template with a "Time" dimension. So the mode the program starts in is the one this test switches off, and a fault that affects only live delivery passes unnoticed here.

I want both modes to go through one body. A second copy of the test could drift from the first, and a loop over both values inside the test would put two runs on one fixture, where boxes recorded by the first run would still be there for the second. A value-parameterised suite would also work, but it would change the name of the existing test. I therefore declare MeasureKineticTrace(bool live) in the fixture, let it hold the present body, and call it from two short tests. The existing test keeps its name and its mode.

With live false, the body assigns false to LiveKineticSetting, exactly as the present test does. With live true, it assigns true before the template exists, so the engine parses the "Time" dimension with live delivery on. Today no input to this test leads to that second case, because the value is a literal. The assignment stays explicit in both cases, so neither test relies on the start value.

The setting does not have to be put back by hand, because EmulatorFixture resets the process values both when it is built and when it is destroyed. A fatal assertion inside the helper returns only from the helper, which is harmless since neither test does anything after the call. The live test should demand the same completed trace as the other one and assume nothing about when individual points arrive, as that timing probably varies with the machine. The separate test names already show which mode failed, so the helper needs no extra trace text.

@@ -37,14 +37,25 @@
     // factor's effect.
     VoltOnEmulator() { CDCalibrationFactor = 10000.0; }
 
-
+    // Measures one CD time trace and checks it. live says whether the points reach the client while
+    // the trace is still being acquired; the finished trace has to pass the same checks either way.
+    void MeasureKineticTrace(bool live);
 };
 
 } // namespace
 
 TEST_F(VoltOnEmulator, CDKineticTraceCompletesWithEveryTimePoint) {
+    MeasureKineticTrace(false);
+}
+
+// The mode the program starts with.
+TEST_F(VoltOnEmulator, LiveCDKineticTraceCompletesWithEveryTimePoint) {
+    MeasureKineticTrace(true);
+}
+
+void VoltOnEmulator::MeasureKineticTrace(bool live) {
     // Set explicitly, so that the trace does not depend on what the setting held before.
-    LiveKineticSetting = false;
+    LiveKineticSetting = live;
     DataStore templ;
     templ.AddProperty("CircularDichroism -mdeg");
     templ.AddProperty("HV");
